In the Insert Parameters dialog, pressing Enter in the box does nothing, so filling in a name and then its value means clicking each cell. Enter should go on to the next existing cell, ready for typing, and must not add rows or close the dialog.

The constructor connects two signals that matter for editing. `Grid1`'s `Click` runs `Grid1_Click`, and `Text1`'s `textChanged` runs `Text1_Change`. The header describes `Text1` as the editor of the grid's current cell, so what the user types goes to whichever cell is current. Nothing here listens to `returnPressed`, and builder dialogs deliberately have no default button, so Enter in the box has no effect. Entering one parameter therefore means typing a name, clicking the value cell, typing the value and clicking again for the next row.

I will connect `returnPressed` to a small file-local function that advances the current cell: first along the row, then to column 0 of the next row. It finishes with `EditCurrentCell`, which loads the cell's text, focuses the box and selects the text, just as a click on a cell is documented to do. The cell has to move before the box is loaded. Otherwise the `textChanged` that loading triggers would write the next cell's text over the cell being left. A local function also means the class declaration stays as it is.

The last cell needs a decision. Adding a row there would be convenient, but every row becomes a PARAM line, blank ones included, so one Enter too many would put an empty parameter into the page. I prefer to leave rows to `cmdPlus` and return early on the last cell. The early return also skips `EditCurrentCell`, so the text just typed is not selected again and the next keystroke does not replace it.

With two rows and the current cell at (0, 0), typing "src" and pressing Enter leaves the cell at (0, 0) today; with the new connection it moves to (0, 1). A second Enter goes to (1, 0), a third to (1, 1), and a fourth changes nothing. A test should pin down that sequence, check that "src" is still in (0, 0) and that the box shows the text of each cell it reaches, and confirm that the row count stays at 2.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the cell after the current one current (name, value, then the next row's name) and
+// loads it into the box. Nothing happens on the last cell: every row becomes a PARAM line,
+// blank ones included, so only "+" adds rows.
+void EditNextCell(vb::FlexGrid* grid, QLineEdit* box)
+{
+    if (grid->Col() + 1 < grid->Cols()) {
+        grid->setCol(grid->Col() + 1);
+    } else if (grid->Row() + 1 < grid->Rows()) {
+        grid->setRow(grid->Row() + 1);
+        grid->setCol(0);
+    } else {
+        return;
+    }
+    EditCurrentCell(grid, box);
+}
+
+} // namespace
 
 Form33::Form33(MarkupHost& host, QWidget* parent)
     : BuilderDialog(host, "Form33", "Insert Parameters", parent)
@@ -44,6 +64,8 @@
 
     connect(Grid1, &vb::FlexGrid::Click, this, [this] { Grid1_Click(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // Enter in the box goes on to the next cell, so the rows can be filled by typing alone.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { EditNextCell(Grid1, Text1); });
     connect(cmdPlus, &QPushButton::clicked, this, [this] { cmdPlus_Click(); });
     connect(cmdMinus, &QPushButton::clicked, this, [this] { cmdMinus_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
